When a market install stops a running capability pack and then fails before activation, the version still installed stays unloaded, because only plug-ins are scanned for afterwards. It should be loaded again, so a failed update does not cost the user a working pack.

`runMarketInstall` gives the market two callbacks for either kind of install, and a third, `alreadyActive`, for an online one. `unload` stops what runs from a package before its files change, and `activate` calls `rescanAppHosts` so that the new files are picked up. Once the market returns, the job calls only `scanPlugins` on the hosts. That is enough if every unload is followed by an activation. If replacing the files fails in between, the market probably returns a failed result without calling `activate`. A process plug-in comes back through the final `scanPlugins`, but a capability pack has no such scan in this job.

Suppose pack version 1.2 is loaded and an update to 1.3 fails while its folder is being moved. Today `unload` runs, `activate` does not, and `scanPlugins` does nothing for the pack, so 1.2 is still installed but not loaded. With the change, a local flag is still true when the market returns, so `rescanAppHosts` runs and the host can load 1.2 again. If the update succeeds instead, `activate` rescans and clears the flag, and the job ends with the same single `scanPlugins` as today.

I could call `rescanAppHosts` unconditionally at the end, but that would scan for packs a second time after every activation, and also after a download that failed before anything was unloaded. Tracking whether an unload still awaits its rescan limits the extra work to the case that needs it. The flag is a plain local captured by reference, like `committedAtStop`, and relies on the same assumption that the callbacks run within the market call. The gateway's own install path already pairs `unloadPackage` with `rescanAppHosts`, so this brings the market job in line with it.

An install with dependencies works too: the flag is set again for each package unloaded, so a dependency that activated does not hide a later package whose replacement fails. A test should make the folder move fail after the unload and check that the hosts are asked to scan packs before the failed event goes out. It should also check that a successful install scans packs only once per activation.

@@ -138,15 +138,21 @@
   const std::string event(ipc::event::kMarket);
   broadcast(event, marketEvent(offline ? "verifying" : "downloading", appId, offline, ""));
 
-  auto unload = [this](const AppInstallMetadata& m) { unloadPackage(m); };
+  // True from a package's unload until the rescan of its activation.
+  bool awaitingRescan = false;
+  auto unload = [this, &awaitingRescan](const AppInstallMetadata& m) {
+    awaitingRescan = true;
+    unloadPackage(m);
+  };
   // Set when the stop came while the installed package was being started: its files are in
   // place, and it starts at the next start.
   bool committedAtStop = false;
   // The rescan comes first so the hosts can pick up the new files. The version must match too: if
   // 1.3 was installed but the host still runs 1.2, activation fails. A stop is considered only
   // after that check, so an app that did start counts as active even while the program is ending.
-  auto activate = [this, &committedAtStop](const AppInstallMetadata& m, std::string* why) {
+  auto activate = [this, &committedAtStop, &awaitingRescan](const AppInstallMetadata& m, std::string* why) {
     rescanAppHosts();
+    awaitingRescan = false;
     std::string version;
     if (appActive(m, &version) && version == m.version) return true;
     if (stopToken().stop_requested()) {
@@ -165,7 +171,13 @@
   LocalMarket& market = services_.market;
   const MarketInstallResult result =
       offline ? market.installOffline(package, unload, activate) : market.install(appId, unload, activate, alreadyActive);
-  if (auto hosts = appHosts()) hosts->scanPlugins();
+  // An install that failed between the unload and the activation leaves the former version in
+  // place but unloaded; packs as well as plug-ins must be scanned for to bring it back.
+  if (awaitingRescan) {
+    rescanAppHosts();
+  } else if (auto hosts = appHosts()) {
+    hosts->scanPlugins();
+  }
 
   json data;
   // Tested ahead of the other failures, because here the new files are already in place and the
